Some LentBuffer failure checks can pass on evidence left by an earlier step. The expected error code may still be standing from a previous failure, and the three refused loans share a single check that bytes still reach Receive. Each refused loan should be judged on its own, by its own error and its own bytes, so that a fault in one case cannot hide behind another.

The socket calls report failure through a last error kept per thread, and a call that forgets to set it leaves the previous value in place. RefusedWithoutHandleOrBuffer runs three bad loans in one loop and expects WSAEFAULT from each. After the "no buffer" case has set WSAEFAULT, nothing resets it, so the "no length" and "negative length" cases compare against a value that may not be theirs. The WSAENOTSOCK check on the unopened socket and the WSAEWOULDBLOCK check after Receive in the arriving-pieces test have the same weakness. There, the library's own reads on this thread have probably met WSAEWOULDBLOCK already.

The second weakness is that the proof that nothing was lent comes once, after the whole loop, when the peer sends "abc" and Drain has to return it. That only describes the state after the last refusal. If an earlier case returned FALSE but kept its loan, and a later refusal happened to clear it, the final "abc" would still arrive through Receive.

Two imagined faults show the difference. Suppose LendReceiveBuffer refuses a length of -1 but forgets to set an error. Today WSAGetLastError still gives 10014 from the case before, and the check passes; with the last error set to 0 first, it gives 0 and the check fails under the "negative length" trace. Now suppose the null buffer with length 8 is refused but remembered until the next call. Today the test passes. With a send straight after that refusal, the nine bytes of "no buffer" meet the bad loan at once and cannot come back intact through Drain.

I call WSASetLastError(0) directly before each call whose error is checked, and I move the send and the Drain into the loop. A fresh connection per case would also separate the loans, but it would not clear the thread's last error, and it would open two more connections for no gain. Sending k.what instead of a fixed "abc" gives each case its own text, so a byte that turns up in the wrong case shows in the comparison. I also expect GetLentReceiveCount to be 0 after each refusal, which is its documented result when nothing is lent.

The buffer passed with lengths 0 and -1 is a real array, so a refusal must leave it alone. It is uninitialised today, which makes that impossible to check; I zero it and compare all eight bytes after each case has received its text. Each case has to drain everything it sent before the next one starts, and waiting until got is at least as long as sent ensures that. The existing expectations on return values and error codes stay as strict as they are, and the library's behaviour is not touched.

@@ -60,6 +60,7 @@
   EXPECT_EQ(c.socket->ReclaimReceiveBuffer(), static_cast<int>(sent.size()));
   EXPECT_EQ(c.socket->GetLentReceiveCount(), 0);
   char byte = 0;
+  WSASetLastError(0);  // so that the error below is this Receive's own
   EXPECT_EQ(c.socket->Receive(&byte, 1, 0), SOCKET_ERROR) << "the lent bytes were also left for Receive";
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 }
@@ -112,7 +113,10 @@
 
 TEST_F(LentBuffer, RefusedWithoutHandleOrBuffer) {
   AsyncProbe unopened;
-  char buffer[8];
+  char buffer[8] = {};
+  // A failure leaves its error standing, so it is cleared before each call
+  // whose error is checked.
+  WSASetLastError(0);
   EXPECT_FALSE(unopened.LendReceiveBuffer(buffer, sizeof buffer));
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
   EXPECT_EQ(unopened.ReclaimReceiveBuffer(), 0);
@@ -127,17 +131,21 @@
   const Case cases[] = {{"no buffer", nullptr, 8}, {"no length", buffer, 0}, {"negative length", buffer, -1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    WSASetLastError(0);
     EXPECT_FALSE(c.socket->LendReceiveBuffer(k.buffer, k.length));
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(c.socket->GetLentReceiveCount(), 0);
+    // This case lent nothing: the bytes that come after it are Receive's.
+    const std::string sent = k.what;
+    ASSERT_TRUE(PeerSends(c, sent, 0, sent.size()));
+    std::string got;
+    ASSERT_TRUE(test::PumpUntil([&] {
+      got += c.socket->Drain();
+      return got.size() >= sent.size();
+    }));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\0')) << "a refused buffer was written";
   }
-  // Nothing was lent: the bytes are Receive's.
-  ASSERT_TRUE(PeerSends(c, "abc", 0, 3));
-  std::string got;
-  ASSERT_TRUE(test::PumpUntil([&] {
-    got += c.socket->Drain();
-    return got.size() >= 3;
-  }));
-  EXPECT_EQ(got, "abc");
 }
 
 }  // namespace
